WeekOfYear gives wrong week numbers for some invalid dates. 30 in month 13 misses the year-end rule that 30 December gets, and day 40 of December can yield week 54. Treat months above 12 as December and days past the month's end as its last day, so results stay within 1-53.

WeekOfYear promises an ISO week number from 1 to 53, but it passes its arguments on as they come. The test for 29-31 December compares the raw month with 12, whereas DayOfYear and DayOfWeekFromMonday take an out-of-range month as the nearest of January or December. A month of 13 is therefore December for the day count but not for the year-end test. The day has no upper bound anywhere: a day above 31 fails that same test and then inflates n, and with it the quotient (j + n) / 7.

Two inputs show the effect. For day 30, month 13, year 2024, the year-end test is skipped, j is 6 and n is 365, so the result is 371 / 7, or 53. Taken as 30 December, a Monday, the same input gives week 1. For day 40 of December 2024, n is 375 and the result is 381 / 7, or 54, which is no ISO week at all. Taken as 31 December, a Tuesday, it also gives week 1.

I bring the month and the day into range once, before the year-end test, and use those values in every later term. Capping only the final number at 53 would be shorter, but both examples would then return 53 instead of 1. MonthLengthsOf already supplies the month lengths with the leap day, so 29 February stays valid in leap years. Taking the last day of the month also matches DateFromDayOfYear, which answers 31 December for a day beyond the year's length. With the day capped, the explicit upper bound of 31 in the year-end test is redundant.

Valid dates pass through unchanged, so the clock text that prints this number keeps its output for them. Month 0 already counts as January in DayOfYear and still does. I leave day 0 as it is: it acts as the day before the first of the month, which already yields a sensible week. One shift is intended: 31 April now counts as 30 April rather than 1 May, which can move the result back by a week. Tests should pin both examples above, an overlong day in a month other than December, and 29 February in a leap year.

@@ -9,6 +9,12 @@
     std::array<USHORT, 13> lengths = MonthLengths;
     lengths[2] = static_cast<USHORT>(lengths[2] + IsLeapYear(year));
     return lengths;
+}
+
+// The given day, or the last day of the month (1-12) if it lies beyond that.
+USHORT DayWithinMonth(USHORT day, USHORT month, USHORT year) {
+    const USHORT length = MonthLengthsOf(year)[month];
+    return std::min(day, length);
 }
 
 } // namespace
@@ -52,13 +58,18 @@
 }
 
 USHORT WeekOfYear(USHORT day, USHORT month, USHORT year) {
+    // Months outside 1-12 as for DayOfYear; a day beyond the month's end counts as its last day.
+    // Otherwise such dates would miss the year-end rule below or give weeks above 53.
+    const USHORT wholeMonth = std::clamp<USHORT>(month, 1, 12);
+    const USHORT validDay = DayWithinMonth(day, wholeMonth, year);
     // 29-31 December on a Monday to Wednesday belong to week 1 of the next year.
-    if (month == 12 && day >= 29 && day <= 31 && DayOfWeekFromMonday(day, month, year) < day - 28) {
+    if (wholeMonth == 12 && validDay >= 29 &&
+        DayOfWeekFromMonday(validDay, wholeMonth, year) < validDay - 28) {
         return 1;
     }
     // j: weekday of the previous year's last day; (j + n) / 7 counts the Mondays up to the date.
     const int j = DayOfWeekFromMonday(31, 12, static_cast<USHORT>(year - 1));
-    const int n = DayOfYear(day, month, year);
+    const int n = DayOfYear(validDay, wholeMonth, year);
     if (j < 3) {
         return static_cast<USHORT>((j + n) / 7 + 1); // 1 January lies in week 1
     }
@@ -69,5 +80,5 @@
     // 1-3 January before the first Monday: the last week of the previous year.
     const int j2 = DayOfWeekFromMonday(31, 12, static_cast<USHORT>(year - 2));
     const int previousLength = DayOfYear(31, 12, static_cast<USHORT>(year - 1));
-    return static_cast<USHORT>((j2 + previousLength + day) / 7 + (j2 < 3 ? 1 : 0));
+    return static_cast<USHORT>((j2 + previousLength + validDay) / 7 + (j2 < 3 ? 1 : 0));
 }
